The naming cases for saving a configuration are too easy to satisfy. A written file passes if it merely contains ">(000P", so a truncated file, lost comments or a stray second file would go unnoticed. Each case should pin down the complete saved file and show that no other file in the program folder changed. Please also cover a chosen file that the ".pgm" naming leaves behind, more replace questions, and the Save button itself after a cancelled, declined, failed and successful save. Users rely on these files, so silent damage matters.

The place to start is the end of the loop over the naming cases. When a case expects a file, the present lines compare gFileName with the expected path and then ask only whether the bytes of that file contain ">(000P". The comment beside the check is honest about its reach: it tells a saved table apart from an empty file. It cannot tell a whole table from the first part of one.

Take the case that chooses "sub/x.txt" over an existing "x.pgm" and answers mbYes. Suppose the writer stopped after its first command line and left a file holding a comment line and a line that begins with ">(000P". The present check finds that text and passes. The same happens if the comments are missing altogether, because nothing in the loop looks at them.

The second gap is what happens around the saved file. A choice of "sub/x.txt" is meant to become "sub/x.pgm". If the sheet wrote "sub/x.pgm" and also left an empty "sub/x.txt" behind, the saved branch would still pass, because it reads only the path in c.saved. The declined branch has a similar limit: it reads the existing file again and finds "OLD\r\n", but it does not notice a new file beside it.

Both gaps have one cause, which is that each check names a single file in advance. I prefer to compare the whole program folder. A small helper, filesUnder, walks a folder with its subfolders and returns a std::map from relative path to bytes. Before the save, the test takes such a map as its expectation and, when the case has a saved name, sets that one entry to the bytes it should hold. Afterwards it compares the folder with that map.

This covers several outcomes with one comparison. A declined save expects the map exactly as it was taken. A save under a new name expects one more entry, and a confirmed replacement expects one entry with different bytes. The alternative of listing file names for each case would need another column in the table and would still say nothing about contents. The map also includes the fixture that load writes into the program folder, so damage to that file would show too.

For the expected bytes I use defaultSavedAs, which already builds the file that the writer makes of default.pgm under given comments. Its default time is "14:05:09", and that matches the moment TestClock starts by default. Each case has its own environment and saves once, and answering a scripted prompt should not advance the virtual clock, so the default argument fits here. The loop has to put known comments into Text1 first, and "PUMP STATION 4" serves for that.

With that in place, the truncated file from the example no longer passes. For "sub/x.txt" over "x.pgm" with mbYes, the expected entry "sub/x.pgm" is the line "PUMP STATION 4" followed by every remaining line of the default file, with the time and date lines rebuilt. A file that stops after ">(000P" differs from it, and so does one whose first line is empty.

The table itself also lacks some situations. It has cases where the file confirmed in the dialog is replaced without a question, but around those lines the confirmed file is always the one that gets written. If the user picks an existing "x.txt", the save goes to "x.pgm" and "x.txt" should stay as it was. I add that case and its counterpart without an extension, "walk1" beside "walk1.pgm". For the first, the folder must end with "sub/x.txt" still holding "OLD\r\n" and "sub/x.pgm" holding the new file.

The replace question deserves a few more rows as well. An existing "X.PGM" is where "x.txt" should land, because names are matched without regard to letter case when the exact name does not exist. The question should therefore name "X.PGM", and Yes should write to that same file instead of creating "x.pgm" next to it. I also add both answers for "my.dir/walk.pgm", whose folder contains a dot, and the Yes answer for "walk1". The comment "Another file is not." depends on the sentence above it, so I word it to stand alone once other rows come between them.

The status panel belongs to the same contract. A direct call to CreateProgramFile should leave the success message in panel 1 when the file is written, and must not claim success when the user says No. I check the end of the panel text against one constant, kCreated, in both branches. I compare only the end because the full path in front of it is not what these cases are about. In the declined branch I also require that count3000 gives 0, since a refused save has no success message to hold on screen.

What the loop cannot show is the button, because it calls CreateProgramFile directly. Command1 index 1 is the Save to File button, and a user who cancels or declines goes through Command1_Click. So I add a test that clicks it on one sheet four times: cancelled, declined, failed because the folder is missing, and finally confirmed with Yes. After each click the script must be used up, the panel must show kSelectOption, and the folder must match the expected map.

Keeping one sheet for all four clicks is deliberate. It shows that an unfinished save does not spoil the next one, which fresh sheets would hide. The declined and the confirmed click both choose "x.txt" while "x.pgm" exists, so the only difference between them is the answer. After the last click gFileName must name "x.pgm", and env.terminations must still be 0, because a failed save is no reason to end the program.

The time line needs care in that last step. I do not want the test to depend on whether an earlier, unfinished click moves the virtual clock, so I do not rely on the default "14:05:09" there. Instead the expected file takes its time from env.clock().now() just before the click. That works as long as the sheet does not pause before it writes, and any pause that belongs to a save probably comes after the file exists, to keep the message readable.

The helper needs QDirIterator and std::map, so both headers are included directly. It lists hidden files too, because an atomic write goes through a temporary file beside the target, and a leftover one should count as a stray file. All of this stays within the tests: the sheet, the writer and the prompts keep their behaviour. The old ">(000P" check goes away only because the comparison of the complete file contains it, while the checks on gFileName and on the preserved "OLD\r\n" file remain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPrinter>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 using namespace kq;
 using namespace kq::test;
@@ -38,6 +40,25 @@
     // Only pauses equal to 3000 count, so pauses of other lengths taken by the sheet do not change
     // the result.
     return int(std::count(clock.pauses().begin(), clock.pauses().end(), 3000));
+}
+
+// How the status panel's text ends after a successful save, until the button resets it.
+const QString kCreated = QStringLiteral(" Created Successfully!");
+
+// Every file in folder and its subfolders: its path from folder, and its bytes. Comparing two of
+// these shows a file that was added, lost or changed, whatever its name.
+std::map<QString, QByteArray> filesUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    // Hidden files count too, so a temporary file left behind is not overlooked.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[root.relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
 }
 
 // The file the writer makes of default.pgm under new comments on the test clock's day.
@@ -133,7 +154,15 @@
         // The file chosen, and so confirmed, in the dialog is replaced without a question.
         {"sub/pump.pgm", "pump.pgm", 0, "sub/pump.pgm"},
         {"sub/PUMP.PGM", "PUMP.PGM", 0, "sub/PUMP.PGM"},
-        // Another file is not.
+        // A file confirmed in the dialog that the renaming leaves behind stays as it was.
+        {"sub/x.txt", "x.txt", 0, "sub/x.pgm"},
+        {"sub/walk1", "walk1", 0, "sub/walk1.pgm"},
+        // A file other than the one confirmed is replaced only after Yes.
+        {"sub/x.txt", "X.PGM", mbNo, nullptr},
+        {"sub/x.txt", "X.PGM", mbYes, "sub/X.PGM"},
+        {"sub/my.dir/walk", "my.dir/walk.pgm", mbNo, nullptr},
+        {"sub/my.dir/walk", "my.dir/walk.pgm", mbYes, "sub/my.dir/walk.pgm"},
+        {"sub/walk1", "walk1.pgm", mbYes, "sub/walk1.pgm"},
         {"sub/x.txt", "x.pgm", mbNo, nullptr},
         {"sub/x.txt", "x.pgm", mbYes, "sub/x.pgm"},
         {"sub/walk1", "walk1.pgm", mbNo, nullptr},
@@ -154,6 +183,11 @@
             env.writeFile(QStringLiteral("sub/") + QLatin1String(c.existing), "OLD\r\n");
         load(env, fixture({}));
         frmDisplayConfig sheet(env.services());
+        sheet.Text1->setText(QStringLiteral("PUMP STATION 4"));
+        // The program folder as it must be afterwards: the saved file whole, all others as now.
+        std::map<QString, QByteArray> expected = filesUnder(env.path({}));
+        if (c.saved)
+            expected[QLatin1String(c.saved)] = defaultSavedAs("PUMP STATION 4");
         // A marker value, so a save that does not happen can be seen to leave gFileName alone.
         env.state().gFileName = QStringLiteral("before");
         env.prompts().expectSaveFile(env.path(QLatin1String(c.chosen)));
@@ -169,18 +203,63 @@
         if (c.answer) {
             EXPECT_EQ(env.prompts().last().title, QStringLiteral("Save to File"));
         }
+        EXPECT_EQ(filesUnder(env.path({})), expected);
+        const QString panel = sheet.sbDisplayConfig->panelText(1);
         if (c.saved) {
             EXPECT_EQ(env.state().gFileName, env.path(QLatin1String(c.saved)));
-            // The written file holds the table's >(000P line, which shows the table was saved and
-            // not just an empty file.
-            EXPECT_TRUE(env.readFile(QLatin1String(c.saved)).contains(">(000P"));
+            EXPECT_TRUE(panel.endsWith(kCreated)) << panel.toStdString();
         } else {
+            // No success is claimed, and there is no message to pause for.
+            EXPECT_FALSE(panel.endsWith(kCreated)) << panel.toStdString();
+            EXPECT_EQ(count3000(env.clock()), 0);
             // A declined save leaves both gFileName and the existing file as they were.
             EXPECT_EQ(env.state().gFileName, QStringLiteral("before"));
             EXPECT_EQ(env.readFile(QStringLiteral("sub/") + QLatin1String(c.existing)),
                       QByteArray("OLD\r\n"));
         }
     }
+}
+
+// However a save ends, the Save button leaves the panel idle; an unfinished save changes no file,
+// and the same sheet can still save afterwards.
+TEST(DisplayConfigSave, TheButtonGoesIdleHoweverTheSaveEnds)
+{
+    TestEnv env;
+    load(env, fixture({}));
+    env.writeFile(QStringLiteral("x.pgm"), "OLD\r\n");
+    frmDisplayConfig sheet(env.services());
+    sheet.Text1->setText(QStringLiteral("PUMP STATION 4"));
+    std::map<QString, QByteArray> expected = filesUnder(env.path({}));
+    // Clicks Save with the prompts scripted just before, then checks what every ending shares.
+    const auto clickSave = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        sheet.Command1_Click(1);
+        EXPECT_TRUE(env.prompts().allAnswered());
+        EXPECT_EQ(sheet.sbDisplayConfig->panelText(1), kSelectOption);
+        EXPECT_EQ(filesUnder(env.path({})), expected);
+    };
+
+    env.prompts().expectSaveFile(std::nullopt);
+    clickSave("cancelled");
+
+    // The name chosen becomes x.pgm, which exists and was not confirmed in the dialog.
+    const QString chosen = env.path(QStringLiteral("x.txt"));
+    const QString question = QStringLiteral("x.pgm already exists.");
+    env.prompts().expectSaveFile(chosen).expectMsgBox(question, mbNo);
+    clickSave("declined");
+
+    env.prompts()
+        .expectSaveFile(env.path(QStringLiteral("missing/y.pgm")))
+        .expectMsgBox(QStringLiteral("file Cannot be Opened."));
+    clickSave("failed");
+
+    // The file carries the time of this click, whatever the clicks before it took.
+    const QByteArray time = env.clock().now().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    expected[QStringLiteral("x.pgm")] = defaultSavedAs("PUMP STATION 4", time);
+    env.prompts().expectSaveFile(chosen).expectMsgBox(question, mbYes);
+    clickSave("replaced");
+    EXPECT_EQ(env.state().gFileName, env.path(QStringLiteral("x.pgm")));
+    EXPECT_EQ(env.terminations, 0);
 }
 
 // Neither a cancelled dialog nor a file that cannot be opened counts as a save.
